The camera tests say little about a camera that draws on only part of its target. The world/screen table, the camera-pair table and the render texture test all leave the camera on its whole target. The one partial rectangle in the viewport test has the screen's own aspect, and only the view centre is mapped through it. A mistake in a rectangle's offset, scale or aspect could pass these tests. Please cover point conversions, conversion between cameras, the view's size and texture targets for partial rectangles, and pin the viewport coordinates themselves. Keep the present checks.

The weakest spot is ViewportRectShrinksThePixelAreaNotTheView. Its name promises that the view stays the same, yet its lines compare just pixelRect and the screen position of the world origin. No line there looks at viewRect, so the second half of the name is not checked at all.

The rectangle chosen in that test hides more. {0.5, 0.25, 0.5, 0.5} on a 640 × 960 screen gives 320 × 480 pixels, whose aspect is 2/3, exactly that of the screen. A camera that took its aspect from the whole screen instead of from its own part would give the same numbers. The mapped point is also the view centre, which lands at (480, 480) whatever the scale is.

The conversion table has the opposite limitation. It maps corners, an off-centre point and a point outside the view, but its camera keeps the default rectangle. The rectangle's origin is then (0, 0) and its size is the screen's, so leaving either of them out of the arithmetic changes no result. The viewport point is compared only through conversions back to the world and on to the screen, so its own values are never stated.

Camera.h defines what should happen. The viewport runs from 0 to 1 from the bottom-left of the camera's rectangle, screen points are pixels of the target, and the aspect follows the pixel rectangle unless it is set. All expected numbers can be worked out from those three statements, without relying on how the conversions are implemented.

I give each row of ConversionCase a rectangle and an expected viewport point. One camera of size 12 at (3, -2, -10) serves the whole table, and SetRect puts it on the row's rectangle before the conversions. The five present rows use the whole target and keep their expected screen points, so nothing they check today is lost.

The top-right quarter shows what this gains. At present, (7, 4, -10) is mapped on the whole screen and gives (480, 720, 0). On the quarter the pixel area starts at (320, 480) and measures 320 × 480, so a unit is 20 pixels. The viewport point is still (0.75, 0.75, 0), but the screen point becomes (320 + 240, 480 + 360, 0) = (560, 840, 0). Code that forgot the rectangle's origin would return (240, 360), and this row rejects that.

The left half catches a wrong aspect. Its 320 × 960 pixels have aspect 1/3, so 24 units of height come with 8 units of width, and (7, 4) lies exactly on the right edge at viewport x = 1 and screen x = 320. With the screen's aspect the view would be 16 wide, and the same point would land at x = 240. The middle band tests the other direction, with an area wider than it is high and a view 32 units wide. Its point (3, 22) has viewport y 1.5 and screen y 960, above the band, which shows that the mapping stays linear outside the rectangle.

With the viewport values stated, ScreenToViewportPoint can be checked against the same expected point. The viewport comparison is coarse in terms of pixels, because a tolerance of 1e-3 on 960 pixels is almost a whole pixel. That is acceptable, since the screen point of the same row is compared directly within a thousandth of a pixel. Several rows now share a world point, so a SCOPED_TRACE names the rectangle when a row fails.

ConvertPoint is where partial rectangles matter most, because it goes through the screen point that both cameras share. The present comment says that a point keeps its place within the view, which holds only when both cameras draw on the same part. I reword it to speak of the place on the screen, and I point at the fourth row where it spoke of the last one.

For two cameras of size 6 at the origin, one on the left half and one on the whole screen, (1, 2) appears at pixel (160 + 80, 480 + 160) = (240, 640). The whole-screen camera has its centre at x = 320 and also shows 80 pixels a unit, so the answer is (-1, 2). With whole-screen rectangles on both sides, as in the present rows, the answer would simply be (1, 2). A quarter on the receiving side adds a change of scale, and a pair of halves gives both cameras a partial rectangle. The existing way back then runs for these rows too.

The aspect needs a test of its own, because it has three states that depend on order. A camera of size 6 on the right half sees 4 × 12 units. After SetAspect(2) it sees 24 × 12 units while pixelRect stays the same, so (12, 6) is squeezed onto the top-right pixel corner (640, 960). After ResetAspect the view is 4 × 12 again. I could fold this into the viewport test, but that one concerns a part with the screen's shape, and a failure would be harder to place.

The render texture test gets the same treatment. On a 256 × 128 texture the right half is 128 × 128 pixels starting at x = 128, so the aspect is 1 and a camera of size 4 sees 8 × 8 units. Both corners are mapped, which fixes the offset as well as the scale. Setting the texture to null while the rectangle stays must bring back the screen's right half, {320, 0, 320, 960}, because Camera.h makes the screen the target whenever no texture is set.

Comparing a rectangle takes four EXPECT_NEAR calls, and these tests would repeat them many times, so a small ExpectRect helper does it. The four pixel checks of the viewport test go through it with the same values and tolerance. The named rectangles serve the tables, where rows of bare fractions would be hard to read. I choose fractions whose pixel bounds are whole numbers, so the tests take no position on rounding.

I leave KitCamera out of this. Its header speaks of fitting the native resolution to the target and does not say what a partial rectangle does to that fit, so an expectation there would be a guess. For plain cameras the header settles every value used, and the rows compute them by hand in the comments, as the existing ones do.

@@ -20,6 +20,20 @@
 // Used for world units and pixels alike; wide enough for expected values rounded to four decimals,
 // such as 11.3778.
 constexpr float kTolerance = 1e-3f;
+
+// Parts of the target a camera draws on, in fractions of it from the bottom-left.
+constexpr Rect kWhole{0, 0, 1, 1};
+constexpr Rect kLeftHalf{0, 0, 0.5f, 1};
+constexpr Rect kRightHalf{0.5f, 0, 0.5f, 1};
+constexpr Rect kTopRightQuarter{0.5f, 0.5f, 0.5f, 0.5f};
+constexpr Rect kMiddleBand{0, 0.25f, 1, 0.5f};
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.width, expected.width, kTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
 
 using CameraTest = RenderFixture;
 
@@ -40,23 +54,35 @@
 }
 
 struct ConversionCase {
+    Rect rect;
     Vec3 world;
+    Vec3 expectedViewport;
     Vec3 expectedScreen;
 };
 
 TEST_F(CameraTest, WorldToScreenAndBackTable) {
     Camera* camera = MakeCamera("cam", 12, 0, {3, -2, -10});
-    // The view is 24 units high on 960 pixels, so a unit is 40 pixels. (7, 4) lies 4 right and 6
-    // above the centre, which gives 320 + 160 = 480 and 480 + 240 = 720. The screen z is the world
-    // z plus 10, as the camera stands at -10.
+    // On the whole screen the view is 24 units high on 960 pixels, so a unit is 40 pixels. (7, 4)
+    // lies 4 right and 6 above the centre, which gives 320 + 160 = 480 and 480 + 240 = 720. The
+    // screen z is the world z plus 10, as the camera stands at -10. The left half keeps the 40
+    // pixels a unit, but its view is only 8 units wide. The quarter and the band are 480 pixels
+    // high, so a unit is 20 pixels there, and the band's view is 32 units wide.
     const ConversionCase cases[] = {
-        {{3, -2, 0}, {320, 480, 10}},      // the view centre, 10 units in front of the camera
-        {{-5, -14, 0}, {0, 0, 10}},        // bottom-left corner of the view
-        {{11, 10, 5}, {640, 960, 15}},     // top-right corner, farther away
-        {{7, 4, -10}, {480, 720, 0}},      // on the camera plane
-        {{-13, 22, 0}, {-320, 1440, 10}},  // outside the view still maps linearly
+        {kWhole, {3, -2, 0}, {0.5f, 0.5f, 10}, {320, 480, 10}},  // the centre, 10 units in front
+        {kWhole, {-5, -14, 0}, {0, 0, 10}, {0, 0, 10}},          // bottom-left corner of the view
+        {kWhole, {11, 10, 5}, {1, 1, 15}, {640, 960, 15}},       // top-right corner, farther away
+        {kWhole, {7, 4, -10}, {0.75f, 0.75f, 0}, {480, 720, 0}},  // on the camera plane
+        {kWhole, {-13, 22, 0}, {-0.5f, 1.5f, 10}, {-320, 1440, 10}},  // outside, still linear
+        {kLeftHalf, {-1, -14, 0}, {0, 0, 10}, {0, 0, 10}},       // the narrower view's corner
+        {kLeftHalf, {7, 4, 0}, {1, 0.75f, 10}, {320, 720, 10}},  // on its right edge
+        {kTopRightQuarter, {-5, -14, 0}, {0, 0, 10}, {320, 480, 10}},
+        {kTopRightQuarter, {7, 4, -10}, {0.75f, 0.75f, 0}, {560, 840, 0}},
+        {kMiddleBand, {7, 4, 0}, {0.625f, 0.75f, 10}, {400, 600, 10}},
+        {kMiddleBand, {3, 22, 0}, {0.5f, 1.5f, 10}, {320, 960, 10}},  // above the band
     };
     for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rect (" << c.rect.x << ", " << c.rect.y << ", " << c.rect.width << ", " << c.rect.height << ")");
+        camera->SetRect(c.rect);
         const Vec3 screen = camera->WorldToScreenPoint(c.world);
         EXPECT_TRUE(Vec3::Approximately(screen, c.expectedScreen, kTolerance))
             << "world (" << c.world.x << ", " << c.world.y << ") gave (" << screen.x << ", " << screen.y << ", " << screen.z << ")";
@@ -64,6 +90,9 @@
         // distance from the camera.
         EXPECT_TRUE(Vec3::Approximately(camera->ScreenToWorldPoint(screen), c.world, kTolerance));
         const Vec3 viewport = camera->WorldToViewportPoint(c.world);
+        // The viewport runs from 0 to 1 over the camera's own part, wherever that part lies.
+        EXPECT_TRUE(Vec3::Approximately(viewport, c.expectedViewport, kTolerance));
+        EXPECT_TRUE(Vec3::Approximately(camera->ScreenToViewportPoint(screen), c.expectedViewport, kTolerance));
         EXPECT_TRUE(Vec3::Approximately(camera->ViewportToWorldPoint(viewport), c.world, kTolerance));
         // The way through the viewport has to end at the same pixel as the direct conversion.
         EXPECT_TRUE(Vec3::Approximately(camera->ViewportToScreenPoint(viewport), screen, kTolerance));
@@ -76,37 +105,63 @@
     // and the size is 320 × 480. Its centre is therefore at (480, 480), where the world origin
     // must land.
     camera->SetRect({0.5f, 0.25f, 0.5f, 0.5f});
-    const Rect px = camera->pixelRect();
-    EXPECT_NEAR(px.x, 320, kTolerance);
-    EXPECT_NEAR(px.y, 240, kTolerance);
-    EXPECT_NEAR(px.width, 320, kTolerance);
-    EXPECT_NEAR(px.height, 480, kTolerance);
+    ExpectRect(camera->pixelRect(), {320, 240, 320, 480});
+    // 320 × 480 has the screen's own aspect of 2/3, so the view is what the whole screen would
+    // show: 10 units high and 20/3 wide.
+    ExpectRect(camera->viewRect(), {-10.0f / 3, -5, 20.0f / 3, 10});
     // The view centre is the centre of the camera's own rectangle.
     EXPECT_TRUE(Vec3::Approximately(camera->WorldToScreenPoint({0, 0, 0}), {480, 480, 10}, kTolerance));
+}
+
+TEST_F(CameraTest, AspectFollowsThePixelAreaUnlessSet) {
+    Camera* camera = MakeCamera("cam", 6, 0);
+    // Half the width at full height is 320 × 960 pixels, aspect 1/3: the view keeps its 12 units
+    // of height and is 4 wide.
+    camera->SetRect(kRightHalf);
+    ExpectRect(camera->pixelRect(), {320, 0, 320, 960});
+    ExpectRect(camera->viewRect(), {-2, -6, 4, 12});
+    // An aspect set by hand widens the view to 24 units and leaves the pixels alone, so the
+    // view's corner still lands on the corner of the part.
+    camera->SetAspect(2);
+    ExpectRect(camera->pixelRect(), {320, 0, 320, 960});
+    ExpectRect(camera->viewRect(), {-12, -6, 24, 12});
+    EXPECT_TRUE(Vec3::Approximately(camera->WorldToScreenPoint({12, 6, 0}), {640, 960, 10}, kTolerance));
+    // Once reset, the aspect is that of the part again, not of the screen.
+    camera->ResetAspect();
+    ExpectRect(camera->viewRect(), {-2, -6, 4, 12});
 }
 
 struct BetweenCamerasCase {
     Vec3 fromPosition;
     float fromSize;
+    Rect fromRect;
     Vec3 toPosition;
     float toSize;
+    Rect toRect;
     Vec3 world;
     Vec2 expected;  // x, y of the world point in the second camera's space
 };
 
 TEST_F(CameraTest, ConvertPointBetweenCamerasTable) {
-    // A point keeps its place within the view while the view changes. In the last row (11, 9) is
+    // A point keeps its place on the screen while the camera changes. In the fourth row (11, 9) is
     // (1, -1) from the first centre; the second view is 8 / 2 = 4 times as large, so the offset
-    // becomes (4, -4) from (-4, 6), which is (0, 2).
+    // becomes (4, -4) from (-4, 6), which is (0, 2). In the rows of size 6 a unit is 80 pixels at
+    // full height and 40 in the quarter. The left half shows (1, 2) at pixel (240, 640), the whole
+    // screen at (400, 640); the centres are at x = 160, 320 and 480, the quarter's at (480, 720).
     const BetweenCamerasCase cases[] = {
-        {{0, 0, -10}, 5, {0, 0, -10}, 5, {1, 2, 0}, {1, 2}},        // same view
-        {{0, 0, -10}, 5, {100, 0, -10}, 5, {1, 2, 0}, {101, 2}},    // view moved
-        {{0, 0, -10}, 5, {0, 0, -10}, 10, {1, 2, 0}, {2, 4}},       // twice as much seen
-        {{10, 10, -10}, 2, {-4, 6, -10}, 8, {11, 9, 0}, {0, 2}},    // both at once
+        {{0, 0, -10}, 5, kWhole, {0, 0, -10}, 5, kWhole, {1, 2, 0}, {1, 2}},      // same view
+        {{0, 0, -10}, 5, kWhole, {100, 0, -10}, 5, kWhole, {1, 2, 0}, {101, 2}},  // view moved
+        {{0, 0, -10}, 5, kWhole, {0, 0, -10}, 10, kWhole, {1, 2, 0}, {2, 4}},     // twice as much seen
+        {{10, 10, -10}, 2, kWhole, {-4, 6, -10}, 8, kWhole, {11, 9, 0}, {0, 2}},  // both at once
+        {{0, 0, -10}, 6, kLeftHalf, {0, 0, -10}, 6, kWhole, {1, 2, 0}, {-1, 2}},
+        {{0, 0, -10}, 6, kLeftHalf, {0, 0, -10}, 6, kRightHalf, {1, 2, 0}, {-3, 2}},
+        {{0, 0, -10}, 6, kWhole, {100, 0, -10}, 6, kTopRightQuarter, {1, 2, 0}, {98, -2}},
     };
     for (const BetweenCamerasCase& c : cases) {
         Camera* from = MakeCamera("from", c.fromSize, 0, c.fromPosition);
         Camera* to = MakeCamera("to", c.toSize, 1, c.toPosition);
+        from->SetRect(c.fromRect);
+        to->SetRect(c.toRect);
         const Vec3 converted = Camera::ConvertPoint(*from, *to, c.world);
         EXPECT_NEAR(converted.x, c.expected.x, kTolerance);
         EXPECT_NEAR(converted.y, c.expected.y, kTolerance);
@@ -128,6 +183,16 @@
     camera->SetTargetTexture(std::make_shared<RenderTexture>(256, 128));
     EXPECT_NEAR(camera->aspect(), 2.0f, kTolerance);
     EXPECT_TRUE(Vec3::Approximately(camera->WorldToScreenPoint({8, 4, -10}), {256, 128, 0}, kTolerance));
+    // The camera's part counts in fractions of the texture too: the right half is 128 × 128 pixels
+    // from x = 128, which makes the view 8 × 8.
+    camera->SetRect(kRightHalf);
+    ExpectRect(camera->pixelRect(), {128, 0, 128, 128});
+    EXPECT_NEAR(camera->aspect(), 1.0f, kTolerance);
+    EXPECT_TRUE(Vec3::Approximately(camera->WorldToScreenPoint({-4, -4, -10}), {128, 0, 0}, kTolerance));
+    EXPECT_TRUE(Vec3::Approximately(camera->WorldToScreenPoint({4, 4, -10}), {256, 128, 0}, kTolerance));
+    // Without a texture the same fractions are taken of the screen again.
+    camera->SetTargetTexture(nullptr);
+    ExpectRect(camera->pixelRect(), {320, 0, 320, 960});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraAndAllAreSortedByDepth) {
